Ranking by figures and finding the teams still level are separate steps today. Every caller has to sort with the same key before it asks for the runs of equal teams, and a mismatch would silently split a tie. The third-placed teams skip that step and find their ties with a hand-written index loop, which also writes reordered teams back over the positions it reads. Please make ranking and splitting one operation, used by both the group tables and the third-placed teams, so that a tie is found the same way in both. Rankings, open ties, decision marks and qualifiers must stay exactly as they are.

The weak spot is the contract of `runs`. It compares each element only with the front of the last run, so it is correct only when its input is already sorted by the same key. Its own comment admits that unsorted equal keys would end up in separate runs. Nothing in the signature enforces this, and a caller that gets it wrong sees no failure, only a tie that has disappeared.

Three calls have to honour that contract. In `resolveDirect` the teams are sorted by `miniKey` and split by `miniKey`, then sorted by `allKey` and split by `allKey`. In `rankGroup` the draw is sorted by points with one lambda and split with another that spells out the same expression. They all agree today, but each one states its key twice, and the two statements can drift apart the next time a criterion changes.

A small input shows what is at stake. Take a group whose teams at places 0, 1, 2 and 3 have 4, 6, 4 and 3 points. Sorted first, the order is 1, 0, 2, 3, and `runs` gives {1}, {0, 2} and {3}, so the two teams on 4 points go on to be compared further. If the sort were missing, the same function would return four runs of one team each. The tie between 0 and 2 would vanish, and the draw order would pass for a ranking.

The third-placed teams are the other half of the problem. They are sorted by a key of points, goal difference and goals for, which is the same kind of job, but `runs` only takes a `Block` of integers and these are `FormatStandings::Third` records. So the code finds its runs again with two indices, `i` and `j`, and a nested loop. When a decision reorders a run, it copies the run out and assigns the entries back over the same positions, through a double loop that matches teams by number.

I want one function that takes the items and a key, sorts them with the highest key first, and returns the runs. The key is then given once, and the precondition no longer exists because the function establishes it. I make it a template on the item type as well as the key, so that it accepts local places and third records alike. The name `rankedRuns` says that both steps happen.

A lighter option would be to keep `runs` and assert that its input is sorted. That would catch a mistake in a debug build, but every caller would still state its key twice, and the thirds would still need their own loop. Making `runs` generic without moving the sort into it has the same drawback. Taking the list by value and sorting that copy is simple, and the lists involved are short: a group has four places, and the format allows at most twelve groups.

The sort has to stay a `std::stable_sort` with a strict greater-than comparison. Items with equal keys must keep the order they arrive in, because that order reaches the user: an open tie lists its teams as they stand, and undecided teams keep that order in the table. For the thirds it means the order of their groups, A first, which the present comment also promises. I state the stability once, inside the shared function.

In `resolveDirect` there is one point to check. The second sort currently starts from `sorted`, which the mini table has already ordered, whereas I want to start from `level`. That second stage is reached only when the mini table yields a single run, so all the mini keys are equal there. A stable sort on equal keys changes nothing, so `sorted` and `level` hold the same sequence at that point. The local copy can go, and both stages can rank `level` directly.

For the thirds, I hand the list to the shared function and rebuild `s.thirds` run by run. The number of thirds already placed is the first position of the current run, and adding the size of the run gives the position just past it. These two values replace `i` and `j`. The list is moved into the function and cleared afterwards, so the rebuild starts from a container in a known state.

The decision logic keeps its conditions. A run of one team looks up no decision. A longer run is reordered if a decision covers it, and that decision is marked if it names exactly the teams of the run. Otherwise it becomes an open tie only when it starts before `f.thirds` and ends beyond it. Appending in the order of `teams` then serves decided and undecided runs alike, and no entry is overwritten while it is still being read. Looking each record up by its team number is safe, since every third comes from a different group and so has a different number.

Take a format where two thirds go on, with four groups whose thirds are team 2 on 4 points, teams 6 and 9 equal on all figures with 3 points, and team 15 on 1 point. At present `i` is 1 and `j` is 3 for the level pair, so without a decision the open tie holds {6, 9}, starts at position 1 and asks for one team. With the shared function, `first` is 1 and `end` is 3, which gives the same open tie. If a decision orders 9 before 6, both versions place 2, 9, 6 and 15, and teams 2 and 9 qualify.

The case where `allThirds` is false needs care, because today the whole loop sits inside that condition while the sort does not. The thirds must still come out ranked, but no decision may be applied or marked, no tie reported, and nobody qualified. I therefore always flatten the runs back into the list, set `thirdsKnown` from `allThirds`, and require `allThirds` before any decision is looked up. The final loop then writes false for everyone, which is the value they probably already carry from their construction.

Nothing changes for callers. `rankFormat` is used by the session, the importer and the command line, and all of them get the same standings, because the helper is internal to this translation unit. I leave the classic Goals ranking as it is: its blocks come from `ex_aequo`, which also considers the mutual match and so is not a comparison of keys. The overview comment at the top deserves a sentence on the shared step, since that is now where a reader should look to see how ties are found.

Existing tests should pass without modification, and they are the main check for a restructuring like this. If I were to add cases, they would pin down the order within ties: two thirds level across the cut with and without a decision, a level run entirely above the cut that is not reported, and thirds that are ranked while a group is still incomplete. For the Direct order, a draw whose teams on equal points are not neighbours, like the 4, 6, 4, 3 example, is worth having, because it depends on the sort and the split using the same key.

@@ -6,6 +6,8 @@
  * orders a block by a stored TieDecision that covers it, or reports it as an OpenTie when it hides
  * a qualifier. rankFormat runs rankGroup for every group, sharing its open list and decisionHolds
  * flags, and then needs the groups' known places before it can seat the thirds and the bracket.
+ * The Direct order and the thirds both find their level teams with rankedRuns, which sorts by a
+ * key and splits by that same key in one step.
  */
 #include <algorithm>
 
@@ -64,18 +66,20 @@
     }
 }
 
-// Splits an ordered list into runs of equal keys.
-template <typename Key>
-std::vector<Block> runs(const Block &ordered, Key key)
-{
-    // Only neighbours are compared, so the list must already be sorted by the same key; unsorted
-    // equal keys would end up in separate runs.
-    std::vector<Block> out;
-    for (int p : ordered) {
-        if (!out.empty() && key(out.back().front()) == key(p))
-            out.back().push_back(p);
+// Ranks the items by key, the highest first, and splits them into runs of equal keys.
+template <typename Item, typename Key>
+std::vector<std::vector<Item>> rankedRuns(std::vector<Item> items, Key key)
+{
+    // The sort is stable, so items with equal keys keep the order they came in; it also brings
+    // equal keys together, so comparing with the last run is enough below.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item &a, const Item &b) { return key(a) > key(b); });
+    std::vector<std::vector<Item>> out;
+    for (const Item &item : items) {
+        if (!out.empty() && key(out.back().front()) == key(item))
+            out.back().push_back(item);
         else
-            out.push_back({p});
+            out.push_back({item});
     }
     return out;
 }
@@ -104,9 +108,7 @@
         const FormatTableLine &l = mini[size_t(p)];
         return std::tuple(l.points, l.goalDifference(), l.goalsFor);
     };
-    Block sorted = level;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return miniKey(a) > miniKey(b); });
-    const std::vector<Block> split = runs(sorted, miniKey);
+    const std::vector<Block> split = rankedRuns(level, miniKey);
     // The recursion always makes progress because each part is smaller than level; when the games
     // among these teams separate no one, the figures of all games decide instead.
     if (split.size() > 1) {
@@ -118,10 +120,9 @@
         const FormatTableLine &l = w.lines[size_t(p)];
         return std::pair(l.goalDifference(), l.goalsFor);
     };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return allKey(a) > allKey(b); });
     // Teams still equal on goal difference and goals for leave here as one block with more than
     // one team, for a stored decision or the user.
-    for (const Block &b : runs(sorted, allKey))
+    for (const Block &b : rankedRuns(level, allKey))
         out->push_back(b);
 }
 
@@ -239,10 +240,8 @@
     if (t.format.order == TournamentFormat::Order::Goals) {
         blocks = rankGoals(w);
     } else {
-        Block draw{0, 1, 2, 3};
-        std::stable_sort(draw.begin(), draw.end(),
-                         [&](int a, int b) { return w.lines[size_t(a)].points > w.lines[size_t(b)].points; });
-        for (const Block &level : runs(draw, [&](int p) { return w.lines[size_t(p)].points; }))
+        const Block draw{0, 1, 2, 3};
+        for (const Block &level : rankedRuns(draw, [&](int p) { return w.lines[size_t(p)].points; }))
             resolveDirect(w, level, &blocks);
     }
 
@@ -311,48 +310,40 @@
     const auto key = [](const FormatStandings::Third &x) {
         return std::tuple(x.line.points, x.line.goalDifference(), x.line.goalsFor);
     };
-    // The sort is stable, so thirds equal on all three figures keep the order of their groups, A
-    // first.
-    std::stable_sort(s.thirds.begin(), s.thirds.end(), [&](const auto &a, const auto &b) { return key(a) > key(b); });
-    if (allThirds) {
-        s.thirdsKnown = true;
-        size_t i = 0;
-        while (i < s.thirds.size()) {
-            size_t j = i + 1;
-            // j ends one past the run of thirds equal to s.thirds[i] on points, goal difference
-            // and goals.
-            while (j < s.thirds.size() && key(s.thirds[j]) == key(s.thirds[i]))
-                ++j;
-            if (j - i > 1) {
-                std::vector<int> teams;
-                for (size_t k = i; k < j; ++k)
-                    teams.push_back(s.thirds[k].line.team);
-                if (const TieDecision *d = decisionFor(t, teams)) {
-                    orderBy(*d, &teams);
-                    markHolding(t, d, teams.size(), &s.decisionHolds);
-                    // The run is copied before rewriting because the reordered entries overwrite
-                    // the same positions they are read from.
-                    std::vector<FormatStandings::Third> copy(s.thirds.begin() + long(i), s.thirds.begin() + long(j));
-                    for (size_t k = 0; k < teams.size(); ++k)
-                        for (const auto &c : copy)
-                            if (c.line.team == teams[k])
-                                s.thirds[i + k] = c;
-                } else if (i < size_t(f.thirds) && j > size_t(f.thirds)) {
-                    // Level at the cut: who goes on is the user's decision.
-                    s.thirdsKnown = false;
-                    // Example: with 8 thirds going on and a level run at positions 6..8, three
-                    // teams share two places, so the user picks 8 - 6 = 2.
-                    s.open.push_back({QStringLiteral("third-placed teams"), teams, -1, int(i),
-                                      f.thirds - int(i)});
-                }
-            }
-            i = j;
+    // Thirds equal on all three figures form one run, in the order of their groups, A first. The
+    // list is then rebuilt run by run.
+    const std::vector<std::vector<FormatStandings::Third>> levels = rankedRuns(std::move(s.thirds), key);
+    s.thirds.clear();
+    s.thirdsKnown = allThirds;
+    for (const std::vector<FormatStandings::Third> &level : levels) {
+        // The run takes the positions from first up to, but not including, end.
+        const int first = int(s.thirds.size());
+        const int end = first + int(level.size());
+        std::vector<int> teams;
+        for (const FormatStandings::Third &x : level)
+            teams.push_back(x.line.team);
+        // Ties are settled or reported only once every group's third is known.
+        if (allThirds && level.size() > 1) {
+            if (const TieDecision *d = decisionFor(t, teams)) {
+                orderBy(*d, &teams);
+                markHolding(t, d, teams.size(), &s.decisionHolds);
+            } else if (first < f.thirds && end > f.thirds) {
+                // Level at the cut: who goes on is the user's decision.
+                s.thirdsKnown = false;
+                // Example: with 8 thirds going on and a level run at positions 6..8, three
+                // teams share two places, so the user picks 8 - 6 = 2.
+                s.open.push_back({QStringLiteral("third-placed teams"), teams, -1, first, f.thirds - first});
+            }
         }
-        // One undecided run at the cut leaves thirdsKnown false, and then no third is marked as
-        // qualified.
-        for (size_t k = 0; k < s.thirds.size(); ++k)
-            s.thirds[k].qualified = s.thirdsKnown && k < size_t(f.thirds);
-    }
+        // The thirds follow the order of teams, which a decision may have changed.
+        for (int team : teams)
+            s.thirds.push_back(*std::find_if(level.begin(), level.end(), [&](const FormatStandings::Third &x) {
+                return x.line.team == team;
+            }));
+    }
+    // Until the cut is settled thirdsKnown is false, and then no third is marked as qualified.
+    for (size_t k = 0; k < s.thirds.size(); ++k)
+        s.thirds[k].qualified = s.thirdsKnown && k < size_t(f.thirds);
 
     // The bracket, match by match in the order of play.
     QByteArray thirdGroups;
